RTF documents that declare a Windows code page other than 1252 come out garbled. A file that starts with \ansicpg1251 and spells Russian words as \'xx escapes is shown as accented Latin letters, because the declaration is ignored and its 8-bit text is read as Windows-1252.

Please honour \ansicpg for Windows-1250, 1251, 1253, 1254 and 1257, both for \'xx escapes and for raw bytes above ASCII, so that Central European, Cyrillic, Greek, Turkish and Baltic documents are readable. Documents that declare 1252, no code page, or any other one must read as they do today.

The reader turns 8-bit text into code points in two places: the default branch of the main loop, for bytes that stand raw in the file, and hexByte, for \'xx escapes. Both call fromCp1252 unconditionally. That function returns a byte below 0x80 or from 0xA0 up as it is, and looks the rest up in kCp1252C1, with U+FFFD for the entries that are 0. Nothing in either call depends on what the document says about itself.

An RTF file does say it, with \ansicpgN in its header. The word table goes from aftnsepc straight to b, so ansicpg is a word the reader does not know, and its number is lost. For Western European files this does no harm, since 1252 is the right answer anyway. For a file written on a Russian, Polish or Greek system, nearly every letter above ASCII that is written as a byte comes out as a different character.

A small example shows it. In {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}, the three bytes are 0xCF, 0xF0 and 0xE8. Under the present lines each is at least 0xA0, so each is returned unchanged, and the text is "Ïðè". In Windows-1251 the bytes from 0xC0 run through the Cyrillic alphabet from U+0410, so the right values are U+041F, U+0440 and U+0438, which read "При".

A Polish example exercises the other half of the lookup. With \ansicpg1250, \'b3\'f3d\'9f should be "łódź". Today 0xB3 stays U+00B3, 0xF3 happens to be right, and 0x9F goes through kCp1252C1 to U+0178, which gives "³ódŸ". With a 1250 table, 0xB3 becomes U+0142 and 0x9F becomes U+017A, while 0xF3 is still "ó" and the d is plain ASCII. A partly right word like this is easy to mistake for a typing error in the document, which makes the fault worse than obvious garbage.

I choose the single-byte Windows pages 1250, 1251, 1253, 1254 and 1257. They fit the reader as it stands, because one byte always gives one code point, and both call sites hand over exactly one byte. The East Asian pages use lead and trail bytes, so a character may be spread over two escapes. Supporting them would need pending state between tokens and much larger tables, which is a different piece of work. Those numbers therefore keep today's Windows-1252 reading.

The standard library offers no portable conversion from these pages, and calling the platform's converter would tie a reader that works purely on bytes to one system. Small constexpr tables next to kCp1252C1 follow what the file already does. I keep its convention that 0 marks an undefined byte, and move the replacement by U+FFFD into one helper, orReplacement, so that fromCp1252 and the new functions treat undefined bytes alike.

Not every page needs 128 entries. Windows-1251 is regular from 0xC0 upwards, so its table covers 0x80 to 0xBF and the rest is arithmetic. Windows-1253 is similar: from 0xC0 the bytes follow the Greek block from U+0390, except for 0xD2 and 0xFF, which the page leaves undefined and which must become U+FFFD rather than the neighbouring code points. Windows-1250 and 1257 mix letters irregularly, so they get full upper halves.

Windows-1254 is almost 1252. Six letters differ, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and 0x8E and 0x9E are undefined where 1252 has Ž and ž. A switch over those eight bytes that otherwise defers to fromCp1252 states the relationship more clearly than another table would, and it cannot drift from the 1252 values it shares.

For the selection itself I want the choice made once, when the word is read, and not again for every byte. A function pointer does that: decoderFor maps the number to one of the decoding functions, and the reader keeps the result in decode_. Starting decode_ at fromCp1252 covers documents without a declaration, and the default of decoderFor covers 1252 itself and every number I have no table for, so those documents give the same characters as now.

The word needs its own Action, because it changes how text is decoded and is no formatting. Treating it as a Format word would be wrong: the reader also runs without an RtfDocument for plain text, and formatting is probably dropped there. The header promises that RtfDocument::text is exactly what rtfToText gives for the same input, so the code page has to take effect in both modes. A CodePage case beside FallbackCount in the controlWord switch does not look at the document at all.

Like FallbackCount, the new case acts only when a number is present, so a bare \ansicpg changes nothing. I do not save the code page with each group, unlike uc_, because \ansicpg describes the whole document and normally stands once in the header, in the outermost group. If a file repeats it, the last number applies to the text after it. Going back to 1252 works as well, since decoderFor returns fromCp1252 for it.

Some things must not move. Characters written with \u are already Unicode and go to emit without passing through the decoder. The run of printable ASCII that the main loop copies in one piece is also unaffected, because all these pages agree with ASCII below 0x80. The middle dot, 0xB7, which often serves as a bullet, is U+00B7 in each of the pages, so markers made with it stay the same.

A font can also carry a charset of its own in the font table. I leave that alone: the document's declaration is the simple and well-defined default, and following font switches would mean reading a table that the reader treats as a group to skip. The application opens documents through loadRtfDocument, so it gets the corrected text without any change on its side.

Tests should pin the two examples above, in rtfToText and in rtfToDocument. They should have a raw byte 0xCF next to the escaped one under 1251, since the two take different paths. One letter for each of 1253, 1254 and 1257 is worth having, for instance \'e1 as "α", \'fe as "ş" and \'e0 as "ą". Undefined bytes should give U+FFFD, such as 0x98 in 1251 and 0xD2 in 1253. Finally, \'e9 should remain "é" with no declaration, with 1252, and with an unsupported number such as 932.

@@ -23,12 +23,141 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An entry of a code page table, where 0 marks an undefined byte.
+char32_t orReplacement(char16_t c) {
+    return c != 0 ? c : kReplacement;
+}
+
 char32_t fromCp1252(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) {
         return byte;
     }
-    const char16_t c = kCp1252C1[byte - 0x80];
-    return c != 0 ? c : kReplacement;
+    return orReplacement(kCp1252C1[byte - 0x80]);
+}
+
+// Windows-1250 (Central European), 0x80-0xFF.
+constexpr char16_t kCp1250[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                   0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+char32_t fromCp1250(unsigned char byte) {
+    return byte < 0x80 ? byte : orReplacement(kCp1250[byte - 0x80]);
+}
+
+// Windows-1251 (Cyrillic), 0x80-0xBF; the alphabet follows in Unicode order.
+constexpr char16_t kCp1251[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char32_t fromCp1251(unsigned char byte) {
+    if (byte >= 0xC0) {
+        return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    }
+    return byte < 0x80 ? byte : orReplacement(kCp1251[byte - 0x80]);
+}
+
+// Windows-1253 (Greek), 0x80-0xBF; the letters follow in Unicode order, with two gaps.
+constexpr char16_t kCp1253[64] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+                                  0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                  0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                  0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+char32_t fromCp1253(unsigned char byte) {
+    if (byte == 0xD2 || byte == 0xFF) {
+        return kReplacement;
+    }
+    if (byte >= 0xC0) {
+        return static_cast<char32_t>(0x0390 + (byte - 0xC0));
+    }
+    return byte < 0x80 ? byte : orReplacement(kCp1253[byte - 0x80]);
+}
+
+// Windows-1254 (Turkish) is Windows-1252 but for these bytes.
+char32_t fromCp1254(unsigned char byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E:
+            return kReplacement;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return fromCp1252(byte);
+    }
+}
+
+// Windows-1257 (Baltic), 0x80-0xFF.
+constexpr char16_t kCp1257[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                   0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+                                   0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+                                   0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+                                   0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+                                   0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+                                   0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+                                   0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+                                   0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+                                   0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+                                   0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+                                   0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+char32_t fromCp1257(unsigned char byte) {
+    return byte < 0x80 ? byte : orReplacement(kCp1257[byte - 0x80]);
+}
+
+using ByteDecoder = char32_t (*)(unsigned char);
+
+// The decoder for the code page a document declares; those without a table here are read as
+// Windows-1252.
+ByteDecoder decoderFor(std::int64_t codePage) {
+    switch (codePage) {
+        case 1250:
+            return fromCp1250;
+        case 1251:
+            return fromCp1251;
+        case 1253:
+            return fromCp1253;
+        case 1254:
+            return fromCp1254;
+        case 1257:
+            return fromCp1257;
+        default:
+            return fromCp1252;
+    }
 }
 
 // Collects code points as UTF-8. \u writes characters above U+FFFF as two UTF-16 halves, so a
@@ -100,7 +229,7 @@
     char32_t pendingHigh_ = 0;
 };
 
-enum class Action { Character, Skip, Unicode, FallbackCount, Binary, Format };
+enum class Action { Character, Skip, Unicode, FallbackCount, CodePage, Binary, Format };
 
 // What a word does to the formatting; None for words that only matter to the text.
 enum class Property {
@@ -159,6 +288,7 @@
 constexpr Word kWords[] = {{"aftncn", Action::Skip},
                            {"aftnsep", Action::Skip},
                            {"aftnsepc", Action::Skip},
+                           {"ansicpg", Action::CodePage},
                            styled("b", Property::Bold),
                            {"bin", Action::Binary},
                            {"bkmkend", Action::Skip},
@@ -424,7 +554,7 @@
                         markRun();
                         out_.putAscii(in_.substr(start, pos_ - start));
                     } else {
-                        character(fromCp1252(static_cast<unsigned char>(c)));
+                        character(decode_(static_cast<unsigned char>(c)));
                     }
             }
         }
@@ -834,7 +964,7 @@
             return;  // not an escape after all; the characters are read as text
         }
         pos_ += 2;
-        character(fromCp1252(static_cast<unsigned char>(high * 16 + low)));
+        character(decode_(static_cast<unsigned char>(high * 16 + low)));
     }
 
     void controlWord() {
@@ -907,6 +1037,11 @@
                     const std::int64_t cp = param < 0 ? param + 0x10000 : param;
                     emit(cp < 0 ? kReplacement : static_cast<char32_t>(cp));
                     ucFallback_ = uc_;
+                }
+                break;
+            case Action::CodePage:
+                if (hasParam) {
+                    decode_ = decoderFor(param);
                 }
                 break;
             case Action::FallbackCount:
@@ -928,6 +1063,7 @@
     std::size_t skipFrom_ = 0;     // depth of the group being skipped, 0 when none
     std::int64_t uc_ = 1;          // fallback characters after each \u in this group
     std::int64_t ucFallback_ = 0;  // fallback characters still to drop
+    ByteDecoder decode_ = fromCp1252;  // for the document's code page, whatever the group
     RtfCharFormat chars_;
     ParagraphState paragraph_;
     std::vector<GroupState> saved_;
